The interface sound tests leave several kinds of press unchecked. A button is silenced only by its own switch or by the canvas group directly above it, not by a group further up. The tap meant for a bare panel lands on an element without an image, so it hardly differs from a tap on the game view. No press ends somewhere other than where it began, and no button's own action asks for a sound. Please cover these cases, so that a click heard twice, or a sound for a press that did nothing, is caught. Game behaviour stays unchanged.

The first test builds a panel with a `CanvasGroup`, puts a `Button` inside it, and runs three combinations of the two switches. The only gesture is `Tap`, which presses and releases at one point. That proves the simplest reading of the rule that a press which does something pops, but it leaves out the presses most likely to be misjudged. I want the tests to cover more ways in which a press can fail to be a click, and one more way in which a click can be heard twice.

The first gap is nesting. `Button::IsInteractable` is documented as the button's own switch and every canvas group above it, and `CanvasGroup` says that the switches of nested groups combine with AND. The present cases have exactly one group above the button, so a sound path that consulted only the nearest group would still pass. I put the panel inside a window element with its own `CanvasGroup` and add a third flag, `outer`. The three existing combinations keep their expected counts with `outer` true, and a fourth case switches off only the outer group and expects 0.

The second gap is in the tap at (50, 200). Its comment says that the panel takes the pointer but has no click handler. However, the panel is made with `false` as the last argument of `MakeElement`, which leaves out the `Image`. The image is probably what lets an element be hit, since `Button` is meant to go on the element with the image or on an ancestor of it. Without one, the tap most likely falls through to the game view, which is what the next tap at (700, 700) already checks. Giving the panel an image makes the comment true, and the expected count does not move, because neither `Image` nor `CanvasGroup` is a click handler. The window keeps `false`, as it is there only to carry the outer group.

The third gap is the gesture. `PointerClickHandler` defines a click as pressed and released over the same handler, and `Tap` can never violate that. I add a `Slide` helper that presses at one point, moves, and releases at another. `ScriptedInput` documents this pattern, with `NextFrame` between the steps, so I follow it rather than queue everything for one frame. The three steps take three frames, and the helper runs four, so the release has been handled before anything is counted.

Three slides matter: from a button to the game view, from the game view onto a button, and from one button to another. The last is the most interesting, because both ends are working buttons and only the requirement of the same handler makes the press silent. For `Slide({50, 50}, {250, 50})`, the press lands on the first button and the release on its neighbour, so neither is clicked and the count stays 0. A count of 0 alone could also mean that the buttons are broken, so the test then taps each of them once and expects 2.

The fourth gap concerns doubling. `SoundingSwitch` is a bare click handler that plays a sound, whereas an ordinary `Button` does its work through `onClick`. `SoundEffects` states that a click and the sound its element asks for come in the same frame and that one pop answers both, and this should hold for a button whose subscriber calls `PlaySound`. With such a button, one `Tap({50, 50})` should leave `Pops()` at 1, and a second tap should bring it to 2. If the click and the action were heard separately, the first tap would already give 2.

In that test I also count how often the action runs. Otherwise a subscriber that never fired would still leave one pop per click, and the test would pass without touching the overlap it is meant to check. After two taps I switch the button off and tap again: the action must not run, and both counts must stay at 2.

I considered a separate test for the outer group, but the loop already has the tap sequence and the cleanup, so another flag is cheaper and keeps all the switch combinations together. The existing failure messages name the button and group values, so I add a `SCOPED_TRACE` for the outer one instead of lengthening both messages. Since the panel now hangs under the window, the cleanup has to destroy the window. Destroying only the panel would leave an empty window behind after each case.

Everything here relies on behaviour that the engine and audio headers already document, so no production code has to change. I leave the muted setting alone, because it depends on the player's sound setting, which this fixture does not set up. The description at the top of the file mentions only taps, so it needs to speak of slides and of presses let go elsewhere as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click on a working button is heard as one "button" clip, that disabled buttons and
- * empty space stay silent, and that an element playing its own sound is not heard twice. Scripted
- * taps go in through the scene's input, and the null audio device counts the clips that come out
- * of SoundEffects.
+ * empty space stay silent, that a press let go elsewhere is no click, and that an element playing
+ * its own sound is not heard twice. Scripted taps and slides go in through the scene's input, and
+ * the null audio device counts the clips that come out of SoundEffects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         script.Release();
         Frame(2);
     }
+    // Presses at one point and lets go at another, each step on a frame of its own; the fourth
+    // frame is there so that the release has been handled before pops are counted.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        script.Press(from);
+        script.NextFrame();
+        script.MoveTo(to);
+        script.NextFrame();
+        script.Release();
+        Frame(4);
+    }
     int Pops() const { return heard->PlayCount("button"); }
 
     SkeletonGameUI& ui = scene.CreateGameObject("SkeletonGameUI").AddComponent<SkeletonGameUI>();
@@ -40,11 +50,16 @@
 
 TEST_F(InterfaceSound, APressThatDoesSomethingPops) {
     struct Case {
-        bool button, group;
+        bool button, group, outer;
         int pops;
     };
-    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        engine::GameObject& panel = MakeElement("panel", canvas.transform(), {0, 0}, {300, 300}, false);
+    for (const Case c : {Case{true, true, true, 1}, Case{false, true, true, 0}, Case{true, false, true, 0},
+                         Case{true, true, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "outer group " << c.outer);
+        engine::GameObject& window = MakeElement("window", canvas.transform(), {0, 0}, {300, 300}, false);
+        window.AddComponent<engine::CanvasGroup>().interactable = c.outer;
+        // The panel has an image, so that a tap beside the button lands on it.
+        engine::GameObject& panel = MakeElement("panel", window.transform(), {0, 0}, {300, 300});
         panel.AddComponent<engine::CanvasGroup>().interactable = c.group;
         MakeElement("button", panel.transform(), {0, 0}, {100, 100})
             .AddComponent<engine::Button>()
@@ -58,9 +73,22 @@
         EXPECT_EQ(Pops(), c.pops) << "button " << c.button << ", group " << c.group;
         // The next case puts its panel in the same place, so this one has to be gone first; the
         // frame lets the destruction take effect.
-        scene.Destroy(panel);
+        scene.Destroy(window);
         Frame();
     }
+}
+
+TEST_F(InterfaceSound, APressLetGoElsewhereIsSilent) {
+    MakeElement("button", canvas.transform(), {0, 0}, {100, 100}).AddComponent<engine::Button>();
+    MakeElement("neighbour", canvas.transform(), {200, 0}, {100, 100}).AddComponent<engine::Button>();
+    Slide({50, 50}, {700, 700});  // off the button, onto the game view
+    Slide({700, 700}, {50, 50});  // from the game view onto the button
+    Slide({50, 50}, {250, 50});   // from one button to the other
+    EXPECT_EQ(Pops(), 0);
+    // Both buttons do work: a tap on each is heard.
+    Tap({50, 50});
+    Tap({250, 50});
+    EXPECT_EQ(Pops(), 2);
 }
 
 // A switch that asks for its own click sound, as the options window's toggles do.
@@ -81,5 +109,24 @@
     EXPECT_EQ(Pops(), 2);
 }
 
+TEST_F(InterfaceSound, AButtonWhoseActionPlaysASoundPopsOncePerClick) {
+    engine::Button& button =
+        MakeElement("button", canvas.transform(), {0, 0}, {100, 100}).AddComponent<engine::Button>();
+    int actions = 0;
+    button.onClick.Subscribe([&] {
+        ++actions;
+        ui.PlaySound("ToggleClick");
+    });
+    Tap({50, 50});
+    EXPECT_EQ(Pops(), 1);
+    Tap({50, 50});
+    EXPECT_EQ(Pops(), 2);
+    // Switched off, it neither acts nor sounds.
+    button.interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Pops(), 2);
+}
+
 }  // namespace
 }  // namespace game
